A download that loses its connection partway is reported as failed, and the part that has already arrived is thrown away. For a large file on a poor line, every new attempt then starts from the first byte. When the server closes the connection early, the engine should fetch only the missing rest, a few times at most per download, provided the server supports partial requests and identifies the file's version reliably. If the file has changed meanwhile, the new version must arrive whole, never mixed with the old bytes. Without that server support, a broken download should still fail as it does now.

At present ReplyFinished knows three outcomes. No error means Succeeded, status 404 or 410 means NotFound, and everything else goes to Finish with Failed. A connection that the server closes in the middle of a body falls into the last group. Finish hands over an empty QByteArray for anything but Succeeded, so the bytes that ReadyRead has collected in FBody are lost, although they are a correct beginning of the file.

I take a file of 100 bytes whose server sends Content-Length: 100 and closes the connection after 60. FReply->error() is then RemoteHostClosedError and the status is 200, so the caller gets Failed and an empty body. With the new lines the engine sends a second request with Range: bytes=60-. A server that answers 206 with Content-Range: bytes 60-99/100 supplies the last 40 bytes, ReadyRead appends them to the 60 in FBody, and the caller gets Succeeded with all 100.

The engine is the right place for this. Download.cpp receives only a result and a body through its callback, and the body is empty after a failure, so it has nothing to continue from. The callback also must run once per fetch, and a resumption inside the engine keeps that promise, because Finish is not reached until the whole fetch is settled. A plain retry from the first byte would be simpler, but it would transfer the 60 good bytes again and could break at the same point.

The main danger is joining two different versions of a file. I therefore resume only if the 200 answer carries an ETag that starts with a quotation mark, and I send that tag in If-Range. A weak tag, which starts with W/, promises only equivalent content and not equal bytes, so it does not qualify. If the file has changed, a correct server ignores the range and sends the new file with status 200. ReadyRead then clears FBody before it reads, so the new version starts from nothing.

The answer to the second request needs its own check. A server may return a shorter range than requested, and Qt would still finish such a reply without an error. I compare Content-Range with the exact text expected from FBody.size() and the length that the 200 answer announced. Any other 206 ends as Failed. This is strict, since a server that writes an asterisk for the total length is refused too, but a refused continuation is no worse than today's failure. For any status other than 206, FBody is emptied first, so an error page is measured against the limit alone and a 404 still leads to NotFound.

Compression would spoil the offsets, because Qt can decompress a body before readAll returns it, and 60 decoded bytes are not 60 bytes on the wire. A reply with a Content-Encoding header is therefore not resumed. Resume also asks for Accept-Ranges: bytes, and FBody must hold at least one byte and fewer than the announced size. If Content-Length is missing, the size is 0 and the last condition rules out a resumption. Servers that send none of these headers see the same single request as before and the caller gets the same Failed.

I limit the error to RemoteHostClosedError, which is the case of a connection closed by the other side. Refused connections and failed name lookups would probably fail again at once, and a sensible retry for them would need a delay, which is a different feature. The number of resumptions is limited to three per fetch, so a server that drops every connection after a few bytes cannot keep the engine busy forever. If the resumed request itself gets no answer, its status is 0 and the fetch fails.

The second request must behave like the first. I copy it from FReply->request(), which keeps the cache attribute and the redirect limit, and I move the call to FManager.get, the read buffer size and the two connections into Send, so that Get and Resume share them. The old reply is disconnected and left to deleteLater before the new one takes its place. Abort has to reset the tag, the counter and the flag, since Get calls it first and a new fetch must not inherit them. The size limit still holds across the parts, because ReadyRead adds FBody.size() to the bytes available.

A test should use a local server that closes after 60 of 100 bytes and check the second request's Range and If-Range headers, the joined body and a single call of done. Further cases are a changed file answered with 200, a 206 with the wrong range, a weak or missing ETag that leads to Failed after one request, and a server that breaks off four times, which must end in Failed. A call to Abort during the resumed request must leave done uncalled.

@@ -19,16 +19,16 @@
         request.setMaximumRedirectsAllowed(5);
         FMaxBytes = maxBytes;
         FDone = std::move(done);
-        FReply = FManager.get(request);
-        FReply->setReadBufferSize(64 * 1024); // a fast sender cannot pile up more than this unread
-        QObject::connect(FReply, &QNetworkReply::readyRead, &FContext, [this] { ReadyRead(); });
-        QObject::connect(FReply, &QNetworkReply::finished, &FContext, [this] { ReplyFinished(); });
+        Send(request);
     }
 
     void Abort() override
     {
         FBody.clear();
         FDone = nullptr;
+        FTag.clear();
+        FResumes = 0;
+        FResuming = false;
         if (QNetworkReply *reply = FReply.data()) {
             FReply.clear();
             reply->disconnect(&FContext);
@@ -38,8 +38,27 @@
     }
 
 private:
+    void Send(const QNetworkRequest &request)
+    {
+        FReply = FManager.get(request);
+        FReply->setReadBufferSize(64 * 1024); // a fast sender cannot pile up more than this unread
+        QObject::connect(FReply, &QNetworkReply::readyRead, &FContext, [this] { ReadyRead(); });
+        QObject::connect(FReply, &QNetworkReply::finished, &FContext, [this] { ReplyFinished(); });
+    }
+
     void ReadyRead()
     {
+        if (FResuming) {
+            FResuming = false;
+            const QByteArray rest = "bytes " + QByteArray::number(FBody.size()) + '-'
+                + QByteArray::number(FSize - 1) + '/' + QByteArray::number(FSize);
+            if (FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206) {
+                FBody.clear(); // not the rest, but the whole file anew or an error page
+            } else if (FReply->rawHeader("Content-Range") != rest) {
+                Finish(TDownloadResult::Failed);
+                return;
+            }
+        }
         const qint64 announced = FReply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         if (announced > FMaxBytes || FBody.size() + FReply->bytesAvailable() > FMaxBytes) {
             Finish(TDownloadResult::Failed);
@@ -52,14 +71,39 @@
     {
         ReadyRead();
         if (!FReply)
-            return; // the last bytes went over the limit
+            return; // the last bytes went over the limit, or were not the rest asked for
         const int status = FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (FReply->error() == QNetworkReply::NoError)
             Finish(TDownloadResult::Succeeded);
         else if (status == 404 || status == 410)
             Finish(TDownloadResult::NotFound);
-        else
-            Finish(TDownloadResult::Failed); // the server answered, but gave no file: a failed download
+        else if (FReply->error() != QNetworkReply::RemoteHostClosedError || !Resume(status))
+            Finish(TDownloadResult::Failed); // no file, or only a part that cannot be completed
+    }
+
+    // Asks for the rest of a body that broke off; false if that is not safely possible.
+    bool Resume(int status)
+    {
+        if (status == 200) {
+            const bool plain = FReply->rawHeader("Accept-Ranges") == "bytes"
+                && !FReply->hasRawHeader("Content-Encoding"); // offsets count undecoded bytes
+            FTag = plain ? FReply->rawHeader("ETag") : QByteArray();
+            FSize = FReply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        } else if (status != 206) {
+            return false;
+        }
+        // a weak tag (W/"...") does not promise the same bytes
+        if (!FTag.startsWith('"') || FBody.isEmpty() || FBody.size() >= FSize || FResumes == MaxResumes)
+            return false;
+        ++FResumes;
+        FResuming = true;
+        QNetworkRequest request = FReply->request();
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(FBody.size()) + '-');
+        request.setRawHeader("If-Range", FTag); // a changed file comes whole
+        FReply->disconnect(&FContext);
+        FReply->deleteLater();
+        Send(request);
+        return true;
     }
 
     void Finish(TDownloadResult result)
@@ -75,6 +119,11 @@
     QPointer<QNetworkReply> FReply;
     QByteArray FBody;
     qint64 FMaxBytes = 0;
+    static constexpr int MaxResumes = 3; // per fetch
+    QByteArray FTag;        // the version of the file that FBody is a part of
+    qint64 FSize = 0;       // and its full size
+    int FResumes = 0;
+    bool FResuming = false; // the answer to a request for the rest is still to be checked
     TDone FDone;
 };
 
